The waiting calls on a tmux session give poor answers when a wait goes wrong. `wait_for` and `wait_gone` can time out without a look at the screen after their last sleep, and with 0 seconds they do not look at all. The failure text of `shows` comes from a later capture, so it can contain the very text it calls missing. Each wait should judge the screen once more when its time is up, and `shows` should report the screen it judged, marking a blank one and saying when the words are there but broken up. If tmux fails during a wait, the error should also tell what was awaited and the last screen seen.

The four waiting members each have a loop of their own, and the loops do not agree. `screen_once` captures first and then checks the deadline, so it always looks at least once. `wait_for` and `wait_gone` check the deadline at the top of the loop and capture afterwards. `settled_screen` has a third form, with one capture before the loop and a sleep at the start of each round.

The order in `wait_for` has two consequences. With `seconds` equal to 0 the condition `now() < deadline` is practically always false at the first check, so the function returns false without a single capture. With a longer wait, the loop sleeps 100 ms after a capture that did not match, and if the deadline passes during that sleep, it gives up. Whatever the program draws in that last stretch goes unseen. `wait_gone` has the same structure and therefore the same gap, for text that disappears late.

`shows` makes this worse, because it builds its message from a fresh `tmux.screen()` after `wait_for` has returned false. The wait judged one capture and the message prints another. The later capture may well be the first one that contains the text.

Take `shows(tmux, "Ready", 1)` with a program that draws `Ready` 1000 ms after the wait starts, and suppose one capture happens at 950 ms. That capture does not match, the loop sleeps until about 1050 ms, the condition fails and `wait_for` returns false. `shows` then captures again and fails with `no "Ready" on`, followed by a screen that says `Ready`. Anyone reading that message would look for a problem in the comparison, although only the timing is at fault.

The second weakness appears when tmux itself fails during a wait. The exception from `screen()` goes straight through all four loops. If the program under test crashes, its session is gone and the tmux server probably exits with it, so the next capture fails and `tmux()` throws with the name of the subcommand, the status and the error output. That message does not say which text was awaited. It also does not include the screen from the previous round, which is often the best clue, since a program may print its complaint just before it ends. The loops in `wait_for`, `wait_gone` and `screen_once` do not keep that screen beyond the round, and `settled_screen` keeps it in `last` but does not report it.

I could repair each loop separately by moving its deadline check and wrapping its capture in a `try`. That would leave four copies of a rule that is easy to get slightly wrong, which is how the present differences probably arose. One loop that takes a predicate is the better choice: `look_until` owns the deadline, the capture, the sleep and the error text, and each member says only what it is waiting for. It needs nothing beyond the public `screen()`, so it can be a local function, and the class declaration stays as it is.

The loop reads the clock before the capture and stores the answer in `last`. After the capture it asks the predicate, and it returns if the predicate accepts the screen or `last` is true. The final capture therefore always starts at or after the deadline. In the `Ready` example, the round at about 1050 ms has `last` true, the capture contains the text, and `shows` succeeds. With 0 seconds the first round is already the last one, so there is exactly one look. The price is one extra capture in a wait that fails.

The loop returns a `look`, which holds the last capture and whether it was accepted. `screen_once` and `settled_screen` need the screen, `wait_for` and `wait_gone` need the flag, and `shows` needs both. Because `shows` goes through `look_for`, the same helper that `wait_for` uses, its message prints exactly the capture that was rejected. Tests that write `ASSERT_TRUE(tmux.wait_for(...)) << tmux.screen()` still take a second capture for their message, but they gain the final look.

`settled_screen` needs some care, because its predicate compares a capture with the one before it. The first capture has nothing to be compared with. If I only started with an empty `previous`, a blank first screen, which `trimmed` turns into an empty string, would count as settled at once, before the program has drawn anything. A `first` flag rules that out, so two captures 200 ms apart are still required. The limit of 30 seconds stays too, and on a timeout the function still returns its latest capture.

For the error I catch `std::runtime_error`, which is what `tmux()` throws for a non-zero status, and throw the same type again with more text. The original message is kept whole inside the new one. If tmux reports `no server running`, the present text is `tmux capture-pane failed (1): no server running`. The new text for `wait_for("Ready")` begins with `waiting for "Ready": `, continues with that message, and then gives `last screen seen:` and the screen. If the very first capture fails, there is no screen to print, and the message says so. A wait does not turn this failure into false or true, not even `wait_gone`, because a vanished program is different from a program that has cleared its text.

A blank screen needs a visible form in these messages. Today `shows` on a blank pane prints `on` and then an empty remainder, which looks like a message that was cut off. The small function `shown` gives `(a blank screen)` for it and leaves any other screen unchanged. It is used only for messages, so the strings that tests compare with golden files are not affected.

`wait_for` deliberately searches with the line ends still in the screen, so text that wraps is not found, and I keep that. A failed `shows` can at least point it out. `screen_words` already reduces a screen to its words, with the box characters that it knows treated as blanks. If the words of the text occur in the words of the rejected screen, `shows` adds a line saying that they are there but broken over lines or spaced differently. For `Edit Backup` on a screen that holds `Edit` and `Backup` on two successive lines, the assertion still fails as it does now, but the reason is in the message. I skip the hint when the text has no words, since an empty string would be found anywhere.

For callers, a wait that succeeds today on a given sequence of captures still succeeds, and the pauses of 100 ms and 200 ms are unchanged. What can change is a timeout that now becomes a success because the final look finds what was wanted. A test that expects `wait_for` to fail within a short time could notice this, but only if the text really appears around the deadline, and in that case the old answer was a matter of luck.

A test should pin the cases that do not depend on timing. Once a text is on the screen, `wait_for` with 0 seconds must return true, and `wait_gone` with 0 seconds must return true for a text that is absent. A `shows` with 0 seconds for a wrapped text should fail with the hint in its message. A command that prints a line, sleeps briefly and exits, combined with a wait for something it never prints, should throw a `std::runtime_error` whose text contains both the awaited string and the printed line, provided that the line was captured before the exit.

@@ -2,14 +2,16 @@
  * Runs a program inside a private tmux server by starting the tmux client as a child process for
  * each request. Apart from the final kill-server, requests go through tmux(), which adds the
  * socket and throws when the client fails, so keys, resizes and captures all reach the one session
- * "test" that the constructor starts. The waiting calls capture the pane again and again with
- * short sleeps until the text fits or a steady_clock deadline passes. Captures and golden files
- * get the same trimming, so they compare as plain strings.
+ * "test" that the constructor starts. The waiting calls share one loop, look_until(), which
+ * captures the pane again and again with short sleeps until the screen fits or a steady_clock
+ * deadline passes, and which looks once more after the deadline. Captures and golden files get the
+ * same trimming, so they compare as plain strings.
  */
 #include "tmux_session.h"
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,8 @@
 
 namespace {
 const std::vector<std::string> TMUX_ENV = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+// Between two captures of a wait for a known text or screen.
+const std::chrono::milliseconds LOOK_PAUSE(100);
 
 // Gives each line kept exactly one newline, so "a  \r\n\nb\n\n" becomes "a\n\nb\n": the empty line
 // in the middle stays, those at the end go. A blank screen becomes "".
@@ -44,6 +48,52 @@
         out += l + "\n";
     return out;
 }
+
+// A screen as a message prints it: a blank one would look like a message cut short.
+std::string shown(const std::string& screen)
+{
+    return screen.empty() ? "(a blank screen)\n" : screen;
+}
+
+// How a wait ended: the last capture, and whether that very capture was the one waited for.
+struct look {
+    std::string screen;
+    bool fits = false;
+};
+
+// Captures the screen, with a pause between captures, until fits() accepts one or the seconds have
+// passed. When tmux fails meanwhile, as it does once the program has ended, the exception also
+// names the aim of the wait and holds the last screen seen.
+look look_until(const tmux_session& tmux, int seconds, std::chrono::milliseconds pause, const std::string& aim,
+                const std::function<bool(const std::string&)>& fits)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    look seen;
+    for (bool first = true;; first = false) {
+        // The clock is read before the capture, so the last look is taken after the deadline, and
+        // there is one look even with 0 seconds.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        try {
+            seen.screen = tmux.screen();
+        } catch (const std::runtime_error& e) {
+            const std::string before =
+                first ? "\nno screen was seen before that" : "\nlast screen seen:\n" + shown(seen.screen);
+            throw std::runtime_error("waiting for " + aim + ": " + e.what() + before);
+        }
+        seen.fits = fits(seen.screen);
+        if (seen.fits || last)
+            return seen;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The text is looked for with the line ends still in the screen, so one that wraps over two lines
+// is not found.
+look look_for(const tmux_session& tmux, const std::string& text, int seconds)
+{
+    return look_until(tmux, seconds, LOOK_PAUSE, "\"" + text + "\"",
+                      [&](const std::string& now) { return now.find(text) != std::string::npos; });
+}
 }  // namespace
 
 tmux_session::tmux_session(const std::string& command, int columns, int rows)
@@ -79,56 +129,39 @@
 
 std::string tmux_session::screen_once(const std::string& expected, int seconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        std::string now = screen();
-        // The capture comes before the deadline check, so there is at least one look even with 0
-        // seconds. expected must be in trimmed form, as read_golden returns it.
-        if (now == expected || std::chrono::steady_clock::now() > deadline)
-            return now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // expected must be in trimmed form, as read_golden returns it.
+    return look_until(*this, seconds, LOOK_PAUSE, "the expected screen",
+                      [&](const std::string& now) { return now == expected; })
+        .screen;
 }
 
 std::string tmux_session::settled_screen() const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string last = screen();
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::string now = screen();
-        // Two equal captures 200 ms apart count as settled, so a program that pauses longer than
-        // that in mid-drawing is taken as done.
-        if (now == last || std::chrono::steady_clock::now() > deadline)
-            return now;
-        last = now;
-    }
+    // Two equal captures 200 ms apart count as settled, so a program that pauses longer than that
+    // in mid-drawing is taken as done. The first capture has none to equal: without the flag a
+    // blank one would match the empty previous.
+    std::string previous;
+    bool first = true;
+    const auto settled = [&](const std::string& now) {
+        const bool same = !first && now == previous;
+        first = false;
+        previous = now;
+        return same;
+    };
+    return look_until(*this, 30, std::chrono::milliseconds(200), "the screen to settle", settled).screen;
 }
 
 bool tmux_session::wait_for(const std::string& text, int seconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The text is looked for with the line ends still in the screen, so one that wraps over
-        // two lines is not found.
-        if (screen().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return look_for(*this, text, seconds).fits;
 }
 
 bool tmux_session::wait_gone(const std::string& text, int seconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Also true at once when the text has not appeared yet, so a caller waits for it to show
-        // first.
-        if (screen().find(text) == std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // Also true at once when the text has not appeared yet, so a caller waits for it to show first.
+    return look_until(*this, seconds, LOOK_PAUSE, "\"" + text + "\" to go",
+                      [&](const std::string& now) { return now.find(text) == std::string::npos; })
+        .fits;
 }
 
 void tmux_session::resize(int columns, int rows) const
@@ -178,9 +211,17 @@
 
 testing::AssertionResult shows(const tmux_session& tmux, const std::string& text, int seconds)
 {
-    if (tmux.wait_for(text, seconds))
+    // The message prints the capture that was judged; a fresh one could hold the text by now.
+    const look seen = look_for(tmux, text, seconds);
+    if (seen.fits)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no \"" << text << "\" on\n" << tmux.screen();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << text << "\" on\n" << shown(seen.screen);
+    // A text without words would be found on any screen.
+    const std::string words = screen_words(text);
+    if (!words.empty() && screen_words(seen.screen).find(words) != std::string::npos)
+        failure << "(its words are there, but broken over lines or spaced differently)\n";
+    return failure;
 }
 
 }  // namespace uitest
